SoundCapture does more work per sample than it needs to. Storing a buffer on the sink's streaming thread fills an intermediate vector even when the sound is then resampled to another speed, and mixing tests every sample of a stretch against the requested window. Make both cheaper, so that capturing disturbs the real-time timing less, while the kept and mixed samples stay exactly the same.

The function keep runs on a sink's streaming thread, once per buffer, and the capture exists to record real timing, so its work should be small. Today it maps the buffer, creates a zero-filled vector samples of the buffer's size and then overwrites it with memcpy. At normal speed that vector is moved into the stretch, so only the zero fill is wasted. When the segment's rate has another magnitude, samples is only an input to the interpolation: a second vector is allocated for the result, and the first is thrown away. A negative rate adds a pass of std::reverse over the copy.

None of this needs an intermediate vector, because the mapped memory can be read directly. The header states that the sound is kept as mono 32-bit floats, so I can view map.data as const float. For backward play, a reverse iterator over the same memory gives the order that std::reverse produces now. A generic lambda that takes the first iterator serves both directions with one interpolation loop, which avoids writing that loop twice. The buffer then has to stay mapped until the samples are in the stretch, so gst_buffer_unmap moves after the fill. The arithmetic, the rounded count and the clamping of low and high stay as they are, and so does the plain copy for an empty buffer or a rate of zero.

For example, 480 samples at rate 2.0 now cost a 480-float vector plus a 240-float result; afterwards only the 240-float result is allocated. With samples 1, 2, 3, 4 at rate -2.0, the present code reverses them to 4, 3, 2, 1 and keeps 4, 2. Reading through the reverse iterator at positions 0 and 2 gives the same 4, 2.

In mix, the inner loop computes at for each sample and checks it against both ends of out, although the samples of a stretch are consecutive and the valid ones form a single range. That range can be computed once from start, the stretch's size and out.size(), which leaves a plain addition loop that a compiler can vectorise. Take a stretch of 480 samples whose start is -100, mixed into 48000 output samples. Today the loop runs 480 times and adds 380 samples; with the range from 0 to 380 it runs 380 times, reading from the stretch's sample 100 onwards. Since stretches_ is guarded by mutex_, which keep also takes, a shorter mix probably also means less waiting for the streaming thread.

The range can be empty: rounding may place a stretch that barely touches the window wholly outside it. The code must skip such a stretch before it forms pointers from the range. A test should compare mixes whose window starts or ends inside a stretch with the matching part of a wider mix, and should check the samples kept at rates such as 2.0 and -1.0. Callers already mix windows that begin part-way into the sound, and they should receive identical values.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 
 namespace stepview::media {
 
@@ -75,26 +75,33 @@
                       gst_base_sink_get_ts_offset(GST_BASE_SINK(sink));
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
-    std::vector<float> samples(map.size / sizeof(float));
-    std::memcpy(samples.data(), map.data, samples.size() * sizeof(float));
-    gst_buffer_unmap(buffer, &map);
+    // Read where the buffer holds them, with no copy in between: this is the streaming thread.
+    const auto* data = reinterpret_cast<const float*>(map.data);
+    const auto size = qint64(map.size / sizeof(float));
     // A segment at another speed (a play that is not put right by a tempo filter) is played
     // by a sound output at that speed, its pitch with it: so it is kept here.
     const double rate = std::abs(segment->rate);
-    if (segment->rate < 0) std::reverse(samples.begin(), samples.end());
-    if (rate > 0 && rate != 1.0 && !samples.empty()) {
-        const auto count = size_t(std::llround(double(samples.size()) / rate));
-        stretch.samples.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-            const double at = double(i) * rate;
-            const auto low = std::min(size_t(at), samples.size() - 1);
-            const size_t high = std::min(low + 1, samples.size() - 1);
-            const double t = at - double(low);
-            stretch.samples[i] = float(samples[low] * (1 - t) + samples[high] * t);
+    const auto fill = [&stretch, size, rate](auto first) {
+        if (rate > 0 && rate != 1.0 && size > 0) {
+            const auto count = size_t(std::llround(double(size) / rate));
+            stretch.samples.resize(count);
+            for (size_t i = 0; i < count; ++i) {
+                const double at = double(i) * rate;
+                const qint64 low = std::min(qint64(at), size - 1);
+                const qint64 high = std::min(low + 1, size - 1);
+                const double t = at - double(low);
+                stretch.samples[i] = float(first[low] * (1 - t) + first[high] * t);
+            }
+        } else {
+            stretch.samples.assign(first, first + size);
         }
+    };
+    if (segment->rate < 0) {
+        fill(std::make_reverse_iterator(data + size));
     } else {
-        stretch.samples = std::move(samples);
+        fill(data);
     }
+    gst_buffer_unmap(buffer, &map);
     std::lock_guard lock(mutex_);
     stretches_.push_back(std::move(stretch));
 }
@@ -141,10 +148,13 @@
             stretch.clockNs >= toNs)
             continue;
         const qint64 start = sampleAt(stretch.clockNs);
-        for (size_t i = 0; i < stretch.samples.size(); ++i) {
-            const qint64 at = start + qint64(i);
-            if (at >= 0 && at < qint64(out.size())) out[size_t(at)] += stretch.samples[i];
-        }
+        // The part of the stretch inside the window, found once for all its samples.
+        const qint64 from = std::max(start, qint64(0));
+        const qint64 to = std::min(start + qint64(stretch.samples.size()), qint64(out.size()));
+        if (from >= to) continue;
+        const float* in = stretch.samples.data() + (from - start);
+        float* sum = out.data() + from;
+        for (qint64 i = 0; i < to - from; ++i) sum[i] += in[i];
     }
     return out;
 }
